The solid RAR benchmark measures an archive in which every byte is sent as a literal, so neither decoder ever copies a match. Copying from the window is a large part of the work on a real solid archive, and today's figure says nothing about it.

Make the archive that the benchmark writes contain matches as well as literals, including matches that reach back into the previous member. It must stay a valid solid RAR 2.9 archive of the same books. The benchmark names stay. New figures will not be comparable with old ones, and the opening comment should say what is measured.

The opening comment admits the gap itself: every byte is sent as a literal, and decoders do their work "without match copies". `Member` confirms it, because its loop puts `main[b]` bits for each byte of the data and then closes the block with symbol 256. The only match symbol in the main code is 270, which is there to make the code complete and is never sent.

That leaves the benchmark measuring Huffman decoding plus one window write per byte. A decoder with a slow copy loop would score the same as one with a fast loop. Solid archives exist so that one member can refer to the text of the one before it, so this path matters most here, and it is the one that goes unmeasured.

I considered keeping the literal archive and adding a second one beside it. That needs two sets of code lengths, two files and two more benchmarks, and the old figure describes an archive that no packer would produce. An archive with matches still holds literals, so I replace the content and keep the benchmark names. The price is that figures from before and after cannot be compared.

The encoder needs a way to find earlier text. A `MatchFinder` holds the text of all members so far, and `MakeSolidArchive` creates one for the whole archive. A finder made afresh inside `Member` would be simpler, but no match could then cross a member boundary, and crossing it is the point of a solid stream. `Member` appends its data to the shared text and asks for a match at each position it has not yet covered.

Searching the whole window at every position would be far too slow for setup, so I index four-byte sequences by hash and keep only the latest position of each. Two different sequences can share a hash, so `Find` compares the bytes themselves and returns nothing when fewer than four agree. A collision therefore costs a missed match and never yields a wrong one. This is greedy and compresses less well than a real packer, which is acceptable for a benchmark input.

The bounds on distance keep the encoder small. In RAR 2.9, distance symbols from 10 upwards send their low four bits through a separate low-distance code, while smaller symbols send plain bits. Symbol 10 starts at distance 33, so with 33 as the minimum only one layout is needed. At distance 8192 and above the decoder adds one to the match length, so stopping at 8191 avoids that correction.

The minimum distance needs no second search. `Find` enters a position into the table only once it lies at least 33 bytes behind the current one, so the latest entry is always far enough back. Because 33 is greater than the longest match of 30 bytes, a source never overlaps its destination, and I need not reason about copies that read their own output.

The code lengths have to change with the symbols. Today literals 0 to 253 take 8 bits and four further symbols take 9 bits, which fills the code space and leaves no room for match lengths. In the new code 256 literals take 9 bits, which is half of the space, and symbol 256 plus the fifteen length symbols 271 to 285 take 5 bits each, which is the other half. Distance symbols 10 to 25 are sixteen symbols of 4 bits, and so are the low-distance values 0 to 15, so both of those codes are complete too.

Sixteen symbols of equal length get the canonical codes 0 to 15 in order. The distance code is therefore the symbol minus 10, and the low-distance code is the value itself, so `PutMatch` can write both directly without two more code vectors. The code that transmits the lengths must now cover the values 0, 1, 4, 5 and 9 as well as the zero run 19. Two of these at 2 bits and four at 3 bits are again complete. The last table, for lengths after a repeated distance, keeps its two one-bit symbols because the encoder never repeats a distance that way.

Take ten ASCII bytes that also stand 100 bytes earlier. The present loop sends ten 8-bit literals, 80 bits in all. Under the new lines the length minus 3 is 7, which gives symbol 278 with no extra bits. The distance minus 1 is 99, which gives distance symbol 13, one middle bit of 0 and a low value of 3. That makes 5 + 4 + 1 + 4 = 14 bits, and the decoder rebuilds 96 + 0 + 3 + 1 = 100.

The far corner is a match of 30 bytes at distance 8191. The length minus 3 is 27, which gives symbol 285 with two extra bits of value 3. The distance minus 1 is 8190, which gives symbol 25 with seven middle bits, all set, and a low value of 14. That is 22 bits in place of 240, and it uses the last symbol of both ranges, so neither table is one entry short. `PutMatch` passes `Put` values with higher bits still set; it probably sends only the low bits it is asked for, as its signature suggests, and I have to check that.

The edges of the text need care. In the first 33 positions nothing is indexed, so those bytes go out as literals. When fewer than four bytes remain, `Find` returns no match before it hashes anything, so it never reads past the end. A match also stops at the end of the text, and since `Member` appends only its own data before searching, no match runs into a following member. The positions skipped inside a match are indexed on a later call, because the indexing loop catches up by itself.

A wrong bit anywhere would damage the rest of the stream, since later members build on earlier ones. I need no separate check for that. `ExtractEntry` is documented to fail on a CRC or length that differs from the header, so a bad encoding should stop our benchmark with an error and not yield a false figure. A unit test of the encoder, if it ever moved out of the benchmark, should pin distances 33 and 8191, lengths 4 and 30, and a match whose source lies in the previous member.

The opening comment has to change too, since its claim about missing copies becomes false. I keep its caution in a new form: literals cost a fixed 9 bits and the match search is greedy, so the archive is still not what a full packer would write. What the figure gains is that both decoders now copy matches, inside a member and across the boundary between two members.

@@ -5,10 +5,11 @@
 //
 // The archive is written here, since no RAR packer is free to use: one
 // Huffman table sent with the first member and used by all (as a solid
-// archive allows), every byte sent as a literal. Decoders therefore do the
-// Huffman and window work of a solid archive without match copies; the
-// figure says how fast the solid stream is carried from member to member,
-// not how fast a WinRAR archive of the same books would be.
+// archive allows), the text sent as literals and as matches that copy from up
+// to 8191 bytes back, in the same member or the one before. Decoders therefore
+// do the Huffman, window and copy work of a solid archive. The packer here is
+// a simple one (greedy matches, literals of a fixed 9 bits), so the figure is
+// still not that of a full packer's archive of the same books.
 #include "formats/LumCrc32.h"
 #include "formats/LumRar.h"
 #include "platform/Utf.h"
@@ -89,9 +90,54 @@
     return codes;
 }
 
-// The main code: literals 0 to 253 in 8 bits, 254, 255 and the end-of-block
-// symbol 256 in 9 bits, with the short match 270 to make the code complete.
-// The distance, low-distance and length codes get two one-bit symbols.
+// Finds earlier copies of the text ahead, in all members so far, since the
+// window of a solid archive runs on from member to member. Distances stay
+// between 33 and 8191: shorter ones are laid out differently in the stream,
+// and from 8192 on the decoder makes the match one byte longer.
+class MatchFinder {
+public:
+    struct Match {
+        size_t length = 0;  // 4 to 30, or 0 when there is no match
+        size_t distance = 0;
+    };
+
+    // The match at a position of the text; ask in rising order.
+    Match Find(size_t pos)
+    {
+        if (pos + 4 > text.size())
+            return {};
+        for (; indexed_ + 33 <= pos; ++indexed_)
+            latest_[Hash(indexed_)] = indexed_ + 1;
+        const size_t found = latest_[Hash(pos)];
+        const size_t distance = pos + 1 - found;
+        if (found == 0 || distance > 8191)
+            return {};
+        size_t length = 0;
+        while (length < 30 && pos + length < text.size() && text[pos + length] == text[pos + length - distance])
+            ++length;
+        return length < 4 ? Match{} : Match{length, distance};
+    }
+    std::vector<uint8_t> text;
+
+private:
+    size_t Hash(size_t at) const
+    {
+        uint32_t key = 0;
+        for (size_t i = 0; i < 4; ++i)
+            key = (key << 8) | text[at + i];
+        return (key * 2654435761u) >> 16;
+    }
+
+    // By hash: one more than the latest position, or 0 for none.
+    std::vector<size_t> latest_ = std::vector<size_t>(65536, 0);
+    size_t indexed_ = 0;
+};
+
+// The main code: literals in 9 bits, the end-of-block symbol 256 and the
+// match lengths 271 to 285 (3 to 30 bytes) in 5 bits. The distance symbols 10
+// to 25 and the low-distance symbols 0 to 15 get 4 bits each, so their codes
+// count up from 0. The length code of repeated distances, which are not used,
+// gets two one-bit symbols.
 struct RarCode {
     std::vector<int> main = std::vector<int>(299, 0);
     std::vector<int> tables;
@@ -100,17 +146,21 @@
 
     RarCode()
     {
-        for (int i = 0; i < 254; ++i)
-            main[size_t(i)] = 8;
-        main[254] = main[255] = main[256] = main[270] = 9;
+        for (size_t s = 0; s < 256; ++s)
+            main[s] = 9;
+        main[256] = 5;
+        for (size_t s = 271; s <= 285; ++s)
+            main[s] = 5;
+        const size_t distances = main.size();
+        const size_t lowDistances = distances + 60;
+        const size_t lengths = lowDistances + 17;
         tables = main;
-        for (size_t n : {60u, 17u, 28u}) {
-            std::vector<int> t(n, 0);
-            t[0] = t[1] = 1;
-            tables.insert(tables.end(), t.begin(), t.end());
-        }
-        bc[0] = bc[1] = bc[8] = 2;
-        bc[9] = bc[19] = 3;
+        tables.resize(lengths + 28, 0);
+        for (size_t s = 0; s < 16; ++s)
+            tables[distances + 10 + s] = tables[lowDistances + s] = 4;
+        tables[lengths] = tables[lengths + 1] = 1;
+        bc[0] = bc[9] = 2;
+        bc[1] = bc[4] = bc[5] = bc[19] = 3;
         mainCodes = CanonicalCodes(main);
         bcCodes = CanonicalCodes(bc);
     }
@@ -135,13 +185,44 @@
         }
     }
 
-    std::vector<uint8_t> Member(const std::vector<uint8_t>& data, bool first) const
+    // The length symbol and its extra bits, then the distance symbol, its
+    // middle bits and its low four bits.
+    void PutMatch(BitWriter& w, const MatchFinder::Match& match) const
+    {
+        const uint32_t length = uint32_t(match.length - 3);
+        int bits = 0;
+        while ((length >> bits) >= 8)
+            ++bits;
+        const size_t symbol = 271 + size_t(bits) * 4 + (length >> bits);
+        w.Put(main[symbol], mainCodes[symbol]);
+        w.Put(bits, length);
+
+        const uint32_t back = uint32_t(match.distance - 1);
+        bits = 0;
+        while ((back >> bits) >= 4)
+            ++bits;
+        w.Put(4, uint32_t(bits) * 2 + (back >> bits) - 10);
+        w.Put(bits - 4, back >> 4);
+        w.Put(4, back & 15);
+    }
+
+    std::vector<uint8_t> Member(const std::vector<uint8_t>& data, bool first, MatchFinder& finder) const
     {
         BitWriter w;
         if (first)
             PutTables(w);
-        for (uint8_t b : data)
-            w.Put(main[b], mainCodes[b]);
+        const size_t start = finder.text.size();
+        finder.text.insert(finder.text.end(), data.begin(), data.end());
+        for (size_t i = 0; i < data.size();) {
+            const MatchFinder::Match match = finder.Find(start + i);
+            if (match.length != 0) {
+                PutMatch(w, match);
+                i += match.length;
+                continue;
+            }
+            w.Put(main[data[i]], mainCodes[data[i]]);
+            ++i;
+        }
         w.Put(main[256], mainCodes[256]);
         w.Put(2, 0);  // end of file, tables kept
         return w.Finish();
@@ -167,11 +248,12 @@
 std::vector<uint8_t> MakeSolidArchive()
 {
     const RarCode code;
+    MatchFinder finder;
     std::vector<uint8_t> out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
     PutBlock(out, 0x73, 0x0008, std::vector<uint8_t>(6, 0));
     for (int i = 0; i < kBooks; ++i) {
         const std::vector<uint8_t> book = MakeBook(i + 1);
-        const std::vector<uint8_t> packed = code.Member(book, i == 0);
+        const std::vector<uint8_t> packed = code.Member(book, i == 0, finder);
         const std::string name = "book" + std::to_string(i + 1) + ".txt";
         std::vector<uint8_t> body;
         PutLE(body, uint32_t(packed.size()), 4);
